The arithmetic tests for TLDBVariant spend two statements on nearly every operand that is not an integer or a string: one declares an empty variant, the next calls a typed setter. Integers and strings already have a one-expression form. In the add, negate and divide checks, operands made by a typed setter should be written as a single expression too, so that a reader sees type and number together and the operation under test stands out. The expected results, error codes and case names must stay as they are.

IntegerValue and StringValue have the same three-statement body: declare a TLDBVariant, call one setter, return it. They differ only in the setter and in the parameter type. Any operand of another type has no such form, so the arithmetic tests repeat the first two of those statements inline, with a named local for each operand.

The repetition hides what the tests are about. For the shortint sum, four lines build small and other, both holding 100, before the one call that matters. The time stamp sum does the same with stamp and more, and the 64-bit division with largest and minusOne. The locals other and more serve only as the right-hand side of one Add, where IntegerValue(5) would simply be written in place if the type were integer.

The Negate table shows the same need in another shape. Each Case carries a store function, and every one of its eight entries wraps a single setter call in a lambda. The loop then declares v and calls c.store(v) to fill it. A std::function is more than this needs: the entry wants to hold a starting value, and a function is used only because there is no short way to write that value.

One way out is a named helper per type, following IntegerValue. The affected lines use ten different setters: SetAsShortInt, SetAsTimeStamp, SetAsByte, SetAsWord, SetAsCardinal, SetAsBoolean, SetAsDouble, SetAsDateInt, SetAsTimeInt and SetAsLargeInt. Ten more functions with the same body would move the duplication instead of removing it. The only varying part is which member function is called, so I pass that as an argument. A small template, ValueSetBy, takes a pointer to the setter and the value, and IntegerValue and StringValue become one-line calls of it. Both keep their names and signatures, so their callers are unaffected.

Another option is a helper that takes a type code such as bdtByte together with a number. I reject it because giving the variant a type first changes what is tested. A setter on a typed variant converts the value to that type, whereas on an untyped variant the setter decides the type. The existing comment above IntegerValue makes this point, and it now applies to every value built this way, so it moves to the template and is worded for any setter.

Template deduction needs some care. If both parameters took part in deducing T, SetAsShortInt with the literal -128 would give std::int8_t from the setter and int from the literal, and the call would not compile. I therefore declare the second parameter as std::type_identity_t<T>, which takes it out of deduction: the setter alone fixes T, and the argument converts to it as it does in a direct call. This also keeps the braced form {10, 80'000'000} usable for SetAsTimeStamp, since a braced list can initialise a parameter whose type is already known. The file already includes type_traits, and the engine's headers already use C++20 features such as requires clauses, so nothing new has to be included.

Taking the address of a member function works without a cast only if the name is not overloaded. TLDBVariant declares each of these setters once, with one by-value parameter and a void return, so the pointer type matches in every case. SetAsString takes a std::string_view, which passes through the template by value. The characters stay with the caller, who keeps them alive for the whole call, as before.

In the Negate table, Case gets a TLDBVariant member named value in place of store, and the loop starts from TLDBVariant v = c.value. The table is const, so the loop must work on a copy, because Negate changes the value in place. That copy is the one new step on the way to the check. The copy constructor of TLDBVariant assigns with copying on, so v owns its bytes and keeps its type. The alternative is to make the table mutable and negate its entries directly, but then the table would no longer hold the inputs once the loop has run, and I prefer that it does.

Take the Byte entry with its input of 5. At present the lambda calls SetAsByte(5) on an empty v, Negate runs, and AsByte is expected to give 251. With the new form the entry holds a byte value of 5 from the start, v is a copy of it, Negate runs on the copy, and the same check expects 251. The ShortIntCut entry likewise still starts from -128 and expects -128 back, because 128 does not fit a signed 8-bit number.

For the shortint sum, both operands are 100 today and the expected result is -56, since 200 - 256 = -56. Afterwards small is built in one expression, the second 100 is written directly inside the Add call, and the expectation is unchanged. The time stamps behave the same way: {10, 80'000'000} plus {1, 10'000'000} still has to give day 12 and 3'600'000 milliseconds.

The division checks need the types to be exact. The literal 1 for floatByZero must become a double and not an integer, and it does, because SetAsDouble fixes T as double. For largest and minusOne both sides must be 64-bit, and passing SetAsLargeInt with INT64_MIN and -1 keeps them so. minusOne can become const because Divide takes its argument by const reference; largest stays mutable since Divide works on it in place.

No new test case is needed, because this concerns how inputs are written and not what is expected of them. What has to hold is that each check keeps its expected value and each failure check keeps its error: std::overflow_error for the cardinal 5, CannotInvertNonNumeric for the time value, and DivisionFailed for the double divided by zero. The case names passed to SCOPED_TRACE stay too, so a failing entry is still reported under the name it has now.

@@ -30,18 +30,23 @@
 using namespace testing_support;
 
 
-// The variant starts without a type, so the setter gives it bdtInteger; a variant typed beforehand
-// would keep its own type and convert the number instead.
+// A value made by one typed setter. The variant starts without a type, so the setter decides it,
+// as SetAsInteger gives bdtInteger; a variant typed beforehand would keep its own type and convert
+// the value instead. T is deduced from the setter alone, so a literal or a braced list converts to
+// the setter's parameter as it would in a direct call.
+template <class T>
+TLDBVariant ValueSetBy(void (TLDBVariant::*setter)(T), std::type_identity_t<T> value) {
+  TLDBVariant v;
+  (v.*setter)(value);
+  return v;
+}
+
 TLDBVariant IntegerValue(std::int32_t value) {
-  TLDBVariant v;
-  v.SetAsInteger(value);
-  return v;
+  return ValueSetBy(&TLDBVariant::SetAsInteger, value);
 }
 
 TLDBVariant StringValue(std::string_view text) {
-  TLDBVariant v;
-  v.SetAsString(text);
-  return v;
+  return ValueSetBy(&TLDBVariant::SetAsString, text);
 }
 
 TEST(VariantState, NewValueIsNull) {
@@ -586,21 +591,15 @@
   EXPECT_EQ(mixed.DataType(), bdtString);
   EXPECT_EQ(mixed.AsString(), "57");
 
-  TLDBVariant small;
-  small.SetAsShortInt(100);
-  TLDBVariant other;
-  other.SetAsShortInt(100);
+  TLDBVariant small = ValueSetBy(&TLDBVariant::SetAsShortInt, 100);
   // The sum stays a shortint and wraps: 200 - 256 = -56.
-  small.Add(other);
+  small.Add(ValueSetBy(&TLDBVariant::SetAsShortInt, 100));
   EXPECT_EQ(small.AsShortInt(), -56);
 
-  TLDBVariant stamp;
-  stamp.SetAsTimeStamp({10, 80'000'000});
-  TLDBVariant more;
-  more.SetAsTimeStamp({1, 10'000'000});
+  TLDBVariant stamp = ValueSetBy(&TLDBVariant::SetAsTimeStamp, {10, 80'000'000});
   // Milliseconds carry into the day: 80,000,000 + 10,000,000 = 90,000,000, which is one day of
   // 86,400,000 and 3,600,000 left, and the days are 10 + 1 + 1 = 12.
-  stamp.Add(more);
+  stamp.Add(ValueSetBy(&TLDBVariant::SetAsTimeStamp, {1, 10'000'000}));
   EXPECT_EQ(stamp.AsTimeStamp(), (EngineTimeStamp{12, 3'600'000}));
 
   TLDBVariant blob;
@@ -611,45 +610,44 @@
 TEST(VariantArithmetic, Negate) {
   struct Case {
     const char* name;
-    std::function<void(TLDBVariant&)> store;
+    TLDBVariant value;
     std::function<void(const TLDBVariant&)> check;
   };
   // Narrow types wrap: -(-128) is 128, which a signed 8-bit number shows as -128 again; 5 as a
   // byte gives 256 - 5 = 251, and 5 as a word gives 65536 - 5 = 65531. A logical flips, and a date
   // number just changes sign.
   const Case cases[] = {
-      {"ShortIntCut", [](auto& v) { v.SetAsShortInt(-128); },
+      {"ShortIntCut", ValueSetBy(&TLDBVariant::SetAsShortInt, -128),
        [](const auto& v) { EXPECT_EQ(v.AsShortInt(), -128); }},
-      {"Byte", [](auto& v) { v.SetAsByte(5); }, [](const auto& v) { EXPECT_EQ(v.AsByte(), 251); }},
-      {"Byte200", [](auto& v) { v.SetAsByte(200); },
+      {"Byte", ValueSetBy(&TLDBVariant::SetAsByte, 5),
+       [](const auto& v) { EXPECT_EQ(v.AsByte(), 251); }},
+      {"Byte200", ValueSetBy(&TLDBVariant::SetAsByte, 200),
        [](const auto& v) { EXPECT_EQ(v.AsByte(), 56); }},
-      {"Word", [](auto& v) { v.SetAsWord(5); }, [](const auto& v) { EXPECT_EQ(v.AsWord(), 65531); }},
-      {"CardinalZero", [](auto& v) { v.SetAsCardinal(0); },
+      {"Word", ValueSetBy(&TLDBVariant::SetAsWord, 5),
+       [](const auto& v) { EXPECT_EQ(v.AsWord(), 65531); }},
+      {"CardinalZero", ValueSetBy(&TLDBVariant::SetAsCardinal, 0),
        [](const auto& v) { EXPECT_EQ(v.AsCardinal(), 0u); }},
-      {"Logical", [](auto& v) { v.SetAsBoolean(true); },
+      {"Logical", ValueSetBy(&TLDBVariant::SetAsBoolean, true),
        [](const auto& v) { EXPECT_FALSE(v.AsBoolean()); }},
-      {"Float", [](auto& v) { v.SetAsDouble(2.5); },
+      {"Float", ValueSetBy(&TLDBVariant::SetAsDouble, 2.5),
        [](const auto& v) { EXPECT_EQ(v.AsDouble(), -2.5); }},
-      {"Date", [](auto& v) { v.SetAsDateInt(7); },
+      {"Date", ValueSetBy(&TLDBVariant::SetAsDateInt, 7),
        [](const auto& v) { EXPECT_EQ(v.AsDateInt(), -7); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TLDBVariant v;
-    c.store(v);
+    TLDBVariant v = c.value;
     v.Negate();
     c.check(v);
   }
-  TLDBVariant cardinal;
-  cardinal.SetAsCardinal(5);
+  TLDBVariant cardinal = ValueSetBy(&TLDBVariant::SetAsCardinal, 5);
   // These 32-bit values raise instead of wrapping: -5 has no unsigned form, and 2147483648 is one
   // more than an integer holds. A cardinal of 0 passes in the table above because it is its own
   // negative.
   EXPECT_THROW(cardinal.Negate(), std::overflow_error);
   TLDBVariant smallest = IntegerValue(INT32_MIN);
   EXPECT_THROW(smallest.Negate(), std::overflow_error);
-  TLDBVariant time;
-  time.SetAsTimeInt(5);
+  TLDBVariant time = ValueSetBy(&TLDBVariant::SetAsTimeInt, 5);
   EXPECT_EQ(CodeOf([&] { time.Negate(); }), EngineError::CannotInvertNonNumeric);
   TLDBVariant text = StringValue("a");
   EXPECT_EQ(CodeOf([&] { text.Negate(); }), EngineError::CannotInvertNonNumeric);
@@ -675,13 +673,10 @@
 
   TLDBVariant byZero = IntegerValue(7);
   EXPECT_EQ(CodeOf([&] { byZero.Divide(IntegerValue(0)); }), EngineError::DivisionFailed);
-  TLDBVariant floatByZero;
-  floatByZero.SetAsDouble(1);
+  TLDBVariant floatByZero = ValueSetBy(&TLDBVariant::SetAsDouble, 1);
   EXPECT_EQ(CodeOf([&] { floatByZero.Divide(IntegerValue(0)); }), EngineError::DivisionFailed);
-  TLDBVariant largest;
-  largest.SetAsLargeInt(INT64_MIN);
-  TLDBVariant minusOne;
-  minusOne.SetAsLargeInt(-1);
+  TLDBVariant largest = ValueSetBy(&TLDBVariant::SetAsLargeInt, INT64_MIN);
+  const TLDBVariant minusOne = ValueSetBy(&TLDBVariant::SetAsLargeInt, -1);
   // Despite its name, largest holds the smallest 64-bit number. The quotient would be 2^63, one
   // above INT64_MAX, and some processors trap on this division, so the case must be recognised
   // before dividing.
